Some checks in the character map tests pass even when the code they guard is wrong. The flat table is compared only with a lookup that reads that same table, so a wrong code in it goes unnoticed. The check that copies share one map also holds when neither copy has a map. After a failed build, the normaliser call accepts any runtime error, and asking for the character map itself is not tried. These checks should fail in each of these cases, because they protect how words are normalised. Library behaviour stays as it is.

The weakest check is the loop over the flat table. It asserts that `map.flat()[c]` equals `map(c)` for every `c` below `map.flat().size()`. In `CharMap`, `operator()` returns `flat_[c]` for exactly those codes, and `flat()` is a view of the same vector. Both sides of the assertion therefore read one element, and the loop can only fail if the lookup itself stops using the table. It says nothing about whether the table holds the right normal forms.

Suppose the constructor wrongly stored `U'a'` at the code of `U'B'`, although no entry lists `U'B'`. Under the present loop `map.flat()[U'B']` is `U'a'` and `map(U'B')` is `U'a'`, so the assertion holds. The loop over `map.entries()` after it does not help, because it only visits listed characters, and it passes without checking anything when the entries are empty. With the new lines the expected value for `U'B'` is `U'B'` itself, since the written list does not name it, and the assertion fails at that code.

The expected values therefore have to come from outside the map. I could derive them from `map.entries()`, but a constructor that drops or misplaces an entry could then make the table and the entries wrong in the same way. I prefer to write the five expected entries out in the test, compare them with `entriesOf(map)`, and then walk the flat table against that same list. `expectFlatFollows` does the walk: it steps through the list in ascending code order and expects each code to be its own normal form unless the next entry names it.

The helper checks both `map.flat()[c]` and `map(c)` against the expected value. That keeps what the old loop promised, because two values equal to a third are equal to each other, and it still covers a lookup that one day stops indexing the table directly. Entries at `CharMap::kFlatLimit` and above are never reached by the walk, which is right, as they lie outside the flat table; the comparison of the entry lists covers them. The helper uses `ASSERT_EQ`, so it stops at the first wrong code instead of printing thousands of failures. Wrapping the call in `EXPECT_NO_FATAL_FAILURE` makes the report name the calling line as well.

The sharing check has a similar hole. It compares `hyphenatorCharMap(h)` with `hyphenatorCharMap(copy)`, and the line after it shows that `hyphenatorCharMap` gives `nullptr` for a hyphenator made from a plain `CharNormaliser`. If `hyphenatorWithCharMap` stopped recording its table, both calls would give `nullptr`, the two pointers would be equal, and the check would pass. The lookups before it would probably still succeed through the normaliser function. I first assert that the pointer is not null, then compare the copy with it, and then check that the table holds the single entry from `U'A'` to `U'a'`. I also check `builds` again afterwards, because the present check comes before the map is asked for and would miss a second build.

In the failed-build test, `hyphenate` is held to the builder's exact message, but the normaliser call is only held to `std::runtime_error`. Every quellix error derives from that type. If the second use threw an `ArgumentError` about a value asking for itself, `EXPECT_THROW` would accept it, although the caller would lose the name of the missing data file. With the new lines the message has to be "Could not find hyph-xx.chr.txt.gz" there too, so that error fails the test.

`hyphenatorCharMap` is a third way to reach the deferred map, and its contract is to throw what building the table throws, yet the loop does not ask for it. I put the try block into one small lambda, `expectBuildError`, and pass it all three uses. Repeating the block three times would work as well, but the copies could drift apart. The final expectation that `builds` is 1 now also covers the third use.

In the lambda I use `ADD_FAILURE` instead of `FAIL`. `FAIL` would only leave the lambda, not the test, so the nonfatal form says honestly what happens, and the remaining uses are still tried. Everything here should pass against the library as it stands, since each expectation follows from the class text in the test or from the documented contract of the function it calls.

@@ -16,6 +16,20 @@
 using Entries = std::vector<std::pair<char32_t, char32_t>>;
 
 Entries entriesOf(const CharMap& map) { return Entries(map.entries().begin(), map.entries().end()); }
+
+// Checks every code of map's flat table against listed, the entries map should hold, in
+// ascending code order. The lookup reads the flat table itself, so comparing only those
+// two with each other would pass for any table.
+void expectFlatFollows(const CharMap& map, const Entries& listed) {
+  auto next = listed.begin();
+  for (char32_t c = 0; c < map.flat().size(); ++c) {
+    const bool isListed = next != listed.end() && next->first == c;
+    const char32_t normal = isListed ? next->second : c;
+    if (isListed) ++next;
+    ASSERT_EQ(map.flat()[c], normal) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(map(c), normal) << static_cast<std::uint32_t>(c);
+  }
+}
 
 TEST(CharMap, EachLaterCharacterOfALineMapsToItsFirst) {
   const CharMap map = charClassMap(U"aA\nbB\n");
@@ -111,7 +125,13 @@
   EXPECT_EQ(map(U'\U0010FFFF'), U'z');
   EXPECT_EQ(map(U'\U0001F601'), U'\U0001F601');
   EXPECT_EQ(map(CharMap::kFlatLimit + 1), CharMap::kFlatLimit + 1);
-  for (char32_t c = 0; c < map.flat().size(); ++c) ASSERT_EQ(map.flat()[c], map(c)) << static_cast<std::uint32_t>(c);
+  const Entries listed{{U'A', U'a'},
+                       {static_cast<char32_t>(CharMap::kFlatLimit - 1), U'x'},
+                       {CharMap::kFlatLimit, U'y'},
+                       {U'\U0001F600', U'z'},
+                       {U'\U0010FFFF', U'z'}};
+  EXPECT_EQ(entriesOf(map), listed);
+  EXPECT_NO_FATAL_FAILURE(expectFlatFollows(map, listed));
   for (const auto& [variant, normal] : map.entries()) EXPECT_EQ(map(variant), normal);
 
   // The flat table ends after the largest variant when that is below the limit.
@@ -135,7 +155,12 @@
   EXPECT_EQ(hyphenatorChars(h)(U'A'), U'a');
   EXPECT_EQ(hyphenatorChars(h)(U'b'), U'b');
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(hyphenatorCharMap(h), hyphenatorCharMap(copy));
+  // Two null pointers would be equal too, so the map has to be there first.
+  const CharMap* shared = hyphenatorCharMap(h);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(hyphenatorCharMap(copy), shared);
+  EXPECT_EQ(entriesOf(*shared), (Entries{{U'A', U'a'}}));
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(hyphenatorCharMap(Hyphenator(CharNormaliser(), Patterns(), Exceptions(), 1, 1)), nullptr);
 }
 
@@ -145,14 +170,19 @@
     ++builds;
     throw std::runtime_error("Could not find hyph-xx.chr.txt.gz");
   }), Patterns(), Exceptions(), 1, 1);
-  for (int i = 0; i < 3; ++i) {
+  // The message is checked for every use: other quellix errors are runtime_errors too.
+  const auto expectBuildError = [](const auto& use) {
     try {
-      (void)hyphenate(h, std::u32string_view(U"word"));
-      FAIL() << "no error";
+      use();
+      ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Could not find hyph-xx.chr.txt.gz");
     }
-    EXPECT_THROW(hyphenatorChars(h)(U'A'), std::runtime_error);
+  };
+  for (int i = 0; i < 3; ++i) {
+    expectBuildError([&h] { (void)hyphenate(h, std::u32string_view(U"word")); });
+    expectBuildError([&h] { (void)hyphenatorChars(h)(U'A'); });
+    expectBuildError([&h] { (void)hyphenatorCharMap(h); });
   }
   EXPECT_EQ(builds, 1);
 }
